Setting up the configuration dialog describes the same control in several separate lists. A fixed label has its text and place in SetUpControls and is named again in ShowControls; a button has its caption, place and click handler in three lists. The setting bars are picked by bare numbers, and only comments keep them in step with the settings. I want each fixed label and each button's setup described once, bars picked by setting, and the build to fail when the bar count, the first bound bar or the number of clear-screen choices disagrees with the settings. The dialog must look and behave as today.

SetUpControls does several jobs in one long body: it sets up the buttons, the fixed labels, the two lists and the nine setting rows, and it connects the handlers between those steps. None of this is wrong at run time. The trouble is that facts about one control are spread over distant lines, so a small change to the dialog needs several matching changes, and nothing reports a forgotten one.

The fixed labels are the clearest case. The local table `captions` in SetUpControls holds eight labels with text, place and auto-size flag. ShowControls then names the same eight again: six in a braced list of headings, and Label1 and Label2 in calls of their own. A ninth label that is put only into `captions` gets colours and a place, but a backend with its own widgets never receives it. It is simply absent there, with no error.

The buttons have a similar split. The `buttons` array pairs each button with its caption, five `Place` calls follow, and five `OnClick` calls come further down, after the lists. A sixth button without its `OnClick` line would look complete and do nothing when pressed.

The bars have a different weakness. ShowControls starts a loop at the literal 3 for the bound bars and then uses 0, 1 and 2, and OnLoad writes `SettingScrl.at(0)` for Speed. Suppose a new setting goes into SettingId just before kMinSize. The loop from 3 then announces the new bar as the first of the bound bars, because 3 no longer means kMinSize. Today the comment about keeping the orders in step is the only protection.

For the labels I want one table that serves both functions. `FixedLabels` takes the dialog and returns the eight entries, each with the label, text, place, auto-size flag and the control its access key leads to. The controls are public members of quorvelsCfg, so a function in the unnamed namespace can reach them. SetUpControls reads the first four fields, and ShowControls reads the label and `leads_to`.

The obvious alternative is to split SetUpControls into several private member functions. That would need new declarations in the class, and it would not remove the double listing by itself. A table that both functions read solves the actual problem, and free functions for the appearance of a row keep the class interface as it is.

The order of that table matters. ShowControls currently announces Label4, Label5, Label6, Label7, Label3 and Credits, and then Label1 with SchemeList and Label2 with ClearFreqList. I take exactly this order for the table, so a backend receives the same sequence of `AddLabel` calls. The setup loop then visits the labels in another order than `captions` does, which is harmless because each label's setup touches only that label.

The buttons cannot move to a free function completely, because their click handlers are private. Inside SetUpControls the names are accessible, so a local table can hold a pointer to member function beside the caption and the place. The loop keeps the order OKBtn, CancelBtn, TestBtn, SaveSchemeBtn, DeleteSchemeBtn when it registers them with `keyboard_`. The lambda copies the member pointer and calls it through `this`, so a press reaches the same handler as before. ShowControls still announces the buttons individually, since SchemeList sits between TestBtn and SaveSchemeBtn in the focus order.

For a setting row I separate appearance from connection. `SetUpSettingRow` gives the title, the number, the bar and the range label their texts, colours, places and starting values, and the loop in SetUpControls connects the handlers afterwards. The bar must have its value and range before `OnChange` is connected, otherwise SettingScrlChange runs on starting values. Making the call to `SetUpSettingRow` the first statement of the loop body keeps that rule. Inside it `SetValue` still comes before `SetRange`, as it does now, because a bar refuses a range that excludes its present value.

Take bar 4, the upper size bar, as an example. StartOfBar(4) gives lower 8, upper 141 and value 96. Under the present lines the number reads "96", the range label reads "(8 - 141)", and `SetRange(141, 8)` puts the larger end at the top. Under the new lines the same three values pass through `SetUpSettingRow` with the same string concatenation and the same argument order, so the texts and the range are identical.

For the bars in ShowControls and OnLoad I introduce `BarIndex`, which turns a SettingId into the array index, and `kBoundBars`, which names the six bound settings from kMinSize to kMaxContrast. These have the values 3 to 8, so the loop announces the same bars in the same order. Speed, Wiggliness and Smoothness resolve to 0, 1 and 2. The sweep bar still receives `RoundToInt16(s.SweepSteps / 5.0)`: with SweepSteps at 60 it shows 12 before and after.

Three static_asserts replace part of what the comments ask of the reader. One requires kClearFreq to have the value kSettingCount, which is 9 on both sides. Another requires kMinSize to equal kFirstBoundBar, which is 3. The third compares the number of clear-screen choices with the setting's upper limit plus one, so 6 with 5 + 1. With a seventh choice today, the list would offer index 6, which lies outside the kept range 0 to 5; with the check, the build stops. In my earlier example of a setting placed before kMinSize, kMinSize becomes 4 while kFirstBoundBar is 3, and that also fails to compile.

The asserts do not prove everything. If two entries of kSettingRows changed places, the counts would still agree and a title would sit at the wrong position. The comment at the row loop therefore still has to say that the orders belong together, and it should say which part the compiler checks.

A test should pin down what a backend sees. With a fake ControlHost it can record the announcements and compare the whole sequence, including which label leads to which control. It should also check that a freshly built dialog shows "96" and "(8 - 141)" in row 4, that construction leaves the shared settings untouched, and that each of the five buttons reaches its own handler. These checks should hold on the present code as well, which makes them a good guard for this restructuring.

@@ -41,18 +41,109 @@
   control.Move(at.left, at.top, at.width, at.height);
 }
 
+// The system colours of the dialog's controls, read once while it is set up.
+struct DialogColors {
+  ColorRef face;    // behind captions
+  ColorRef window;  // behind the bars' numbers
+  ColorRef text;
+};
+
+void SetUpLabel(Label& label, std::string caption, const TwipRect& at, ColorRef back,
+                ColorRef text) {
+  label.SetBackColor(back);
+  label.SetForeColor(text);
+  label.SetCaption(std::move(caption));
+  Place(label, at);
+}
+
 // The position is the ClearFreq value: "Never" is 0 and "Always" is 5. OnLoad, ClearFreqListClick
 // and OK all pass the plain index, so a new order would change the meaning of values already
 // stored.
 constexpr std::array<const char*, 6> kClearFreqChoices{"Never",        "Rarely",     "Seldom",
                                                        "Occasionally", "Frequently", "Always"};
 
+static_assert(kClearFreqChoices.size() ==
+                  static_cast<std::size_t>(Setting(SettingId::kClearFreq).high) + 1,
+              "every ClearFreq value needs its choice");
+
 // Titles name what went wrong, as the scheme buttons' own message boxes do.
 constexpr const char* kSettingsNotSavedTitle = "Settings not saved";
 
 constexpr const char* kCreditsText =
     "Quorvels Screensaver\r\nfor Velmo4 Theme\r\n\r\nWhile the screensaver is running, press "
     "Control+K to save a copy of the screen to the clipboard.";
+
+// The place of a setting's controls in the SettingTitle, SettingLbl, SettingScrl and SettingRange
+// arrays. Only the settings before kClearFreq have a bar.
+constexpr std::size_t BarIndex(SettingId id) { return static_cast<std::size_t>(id); }
+
+static_assert(static_cast<int>(SettingId::kClearFreq) == cfg_layout::kSettingCount,
+              "the settings before the clear-screen list are the ones with a bar");
+static_assert(static_cast<int>(SettingId::kMinSize) == cfg_layout::kFirstBoundBar,
+              "the bound bars start with the size pair");
+
+// The bars of the left column from the top, which is also their focus order.
+constexpr std::array<SettingId, 6> kBoundBars{SettingId::kMinSize,     SettingId::kMaxSize,
+                                              SettingId::kMinGrain,    SettingId::kMaxGrain,
+                                              SettingId::kMinContrast, SettingId::kMaxContrast};
+
+// A label outside the setting rows. leads_to is the control that its access key moves the focus
+// to, or null for a label that names no control.
+struct FixedLabel {
+  Label* label;
+  const char* text;
+  const TwipRect* at;
+  bool auto_size;
+  Control* leads_to;
+};
+
+// Serves both the setup and the announcement to the backend, which gets the labels in this order.
+// Label1 and Label2 take their text from the setting table; Credits stays empty until OnLoad.
+std::array<FixedLabel, 8> FixedLabels(quorvelsCfg& dialog) {
+  return {{
+      {&dialog.Label4, " Quorvels ", &cfg_layout::kLabel4, true, nullptr},
+      {&dialog.Label5, " Size ", &cfg_layout::kLabel5, true, nullptr},
+      {&dialog.Label6, " Graininess ", &cfg_layout::kLabel6, true, nullptr},
+      {&dialog.Label7, " Color Depth ", &cfg_layout::kLabel7, true, nullptr},
+      {&dialog.Label3, " Borders ", &cfg_layout::kLabel3, true, nullptr},
+      {&dialog.Credits, "", &cfg_layout::kCredits, false, nullptr},
+      {&dialog.Label1, Setting(SettingId::kScheme).label, &cfg_layout::kLabel1, false,
+       &dialog.SchemeList},
+      {&dialog.Label2, Setting(SettingId::kClearFreq).label, &cfg_layout::kLabel2, false,
+       &dialog.ClearFreqList},
+  }};
+}
+
+// Gives row i its texts, colours, places and starting values. It connects no handlers, so the
+// caller can do that once the values are in place.
+void SetUpSettingRow(quorvelsCfg& dialog, int i, const DialogColors& colors) {
+  const auto at = static_cast<std::size_t>(i);
+  const cfg_layout::SettingRow& row = cfg_layout::kSettingRows.at(at);
+  const cfg_layout::BarStart start = cfg_layout::StartOfBar(i);
+
+  SetUpLabel(dialog.SettingTitle.at(at), Setting(static_cast<SettingId>(i)).label, row.title_at,
+             colors.face, colors.text);
+
+  Label& value = dialog.SettingLbl.at(at);
+  value.SetBorder(true);
+  value.SetAlignment(Alignment::kCenter);
+  SetUpLabel(value, std::to_string(start.value), row.value_at, colors.window, colors.text);
+
+  VScrollBar& bar = dialog.SettingScrl.at(at);
+  bar.SetValue(start.value);
+  // The upper end is passed first, because Min is the upper end of these bars and Max the lower
+  // one.
+  bar.SetRange(start.upper, start.lower);
+  bar.SetSmallChange(1);
+  bar.SetLargeChange(row.large_change);
+  Place(bar, row.bar_at);
+
+  // SettingScrlChange writes the same "(lower - upper)" form when a bound narrows its partner's
+  // range; keep the two alike.
+  SetUpLabel(dialog.SettingRange.at(at),
+             "(" + std::to_string(start.lower) + " - " + std::to_string(start.upper) + ")",
+             row.range_at, colors.face, colors.text);
+}
 
 }  // namespace
 
@@ -80,12 +171,12 @@
 // The dialog as it stands before its load handler runs.
 void quorvelsCfg::SetUpControls() {
   Desktop& desktop = platform().desktop;
-  const ColorRef face = desktop.GetSysColor(SystemColor::kButtonFace);
-  const ColorRef window = desktop.GetSysColor(SystemColor::kWindowBackground);
-  const ColorRef text = desktop.GetSysColor(SystemColor::kWindowText);
+  const DialogColors colors{desktop.GetSysColor(SystemColor::kButtonFace),
+                            desktop.GetSysColor(SystemColor::kWindowBackground),
+                            desktop.GetSysColor(SystemColor::kWindowText)};
 
   SetCaption(kConfigureTitle);
-  SetBackColor(face);
+  SetBackColor(colors.face);
   // The layout fills the client area; the frame and caption come on top of it.
   Move(cfg_layout::kHomeLeft, cfg_layout::kHomeTop, cfg_layout::kClientWidth,
        cfg_layout::kClientHeight);
@@ -97,50 +188,38 @@
 
   const TwipRect& pic = cfg_layout::kPreviewPic;
   PreviewPic.Move(pic.left, pic.top, pic.width, pic.height);
-  PreviewPic.SetForeColor(text);
-
-  const std::pair<CommandButton*, const char*> buttons[] = {{&OKBtn, "OK"},
-                                                            {&CancelBtn, "Cancel"},
-                                                            {&TestBtn, "&Test"},
-                                                            {&SaveSchemeBtn, "Sa&ve Scheme"},
-                                                            {&DeleteSchemeBtn, "De&lete Scheme"}};
-  for (const auto& [button, caption] : buttons) {
-    button->SetCaption(caption);
-    keyboard_.AddButton(*button);
-  }
-  Place(OKBtn, cfg_layout::kOKBtn);
-  Place(CancelBtn, cfg_layout::kCancelBtn);
-  Place(TestBtn, cfg_layout::kTestBtn);
-  Place(SaveSchemeBtn, cfg_layout::kSaveSchemeBtn);
-  Place(DeleteSchemeBtn, cfg_layout::kDeleteSchemeBtn);
+  PreviewPic.SetForeColor(colors.text);
+
+  // The table stands here and not beside FixedLabels because the click handlers are private.
+  struct Button {
+    CommandButton* button;
+    const char* caption;
+    const TwipRect* at;
+    void (quorvelsCfg::*on_click)();
+  };
+  const Button buttons[] = {
+      {&OKBtn, "OK", &cfg_layout::kOKBtn, &quorvelsCfg::OKBtnClick},
+      {&CancelBtn, "Cancel", &cfg_layout::kCancelBtn, &quorvelsCfg::CancelBtnClick},
+      {&TestBtn, "&Test", &cfg_layout::kTestBtn, &quorvelsCfg::TestBtnClick},
+      {&SaveSchemeBtn, "Sa&ve Scheme", &cfg_layout::kSaveSchemeBtn,
+       &quorvelsCfg::SaveSchemeBtnClick},
+      {&DeleteSchemeBtn, "De&lete Scheme", &cfg_layout::kDeleteSchemeBtn,
+       &quorvelsCfg::DeleteSchemeBtnClick},
+  };
+  for (const Button& b : buttons) {
+    b.button->SetCaption(b.caption);
+    Place(*b.button, *b.at);
+    b.button->OnClick([this, on_click = b.on_click] { (this->*on_click)(); });
+    keyboard_.AddButton(*b.button);
+  }
   OKBtn.SetDefault(true);
   CancelBtn.SetCancel(true);
   // No scheme is chosen yet; SchemeListClick enables the button once one is.
   DeleteSchemeBtn.SetEnabled(false);
 
-  struct Caption {
-    Label* label;
-    const char* text;
-    const TwipRect* at;
-    bool auto_size;
-  };
-  // Label1 and Label2 take their text from the setting table; Credits stays empty until OnLoad.
-  const Caption captions[] = {
-      {&Label4, " Quorvels ", &cfg_layout::kLabel4, true},
-      {&Label1, Setting(SettingId::kScheme).label, &cfg_layout::kLabel1, false},
-      {&Label5, " Size ", &cfg_layout::kLabel5, true},
-      {&Label6, " Graininess ", &cfg_layout::kLabel6, true},
-      {&Label7, " Color Depth ", &cfg_layout::kLabel7, true},
-      {&Label2, Setting(SettingId::kClearFreq).label, &cfg_layout::kLabel2, false},
-      {&Label3, " Borders ", &cfg_layout::kLabel3, true},
-      {&Credits, "", &cfg_layout::kCredits, false},
-  };
-  for (const Caption& c : captions) {
-    c.label->SetBackColor(face);
-    c.label->SetForeColor(text);
-    c.label->SetCaption(c.text);
-    Place(*c.label, *c.at);
-    c.label->SetAutoSize(c.auto_size);
+  for (const FixedLabel& fixed : FixedLabels(*this)) {
+    SetUpLabel(*fixed.label, fixed.text, *fixed.at, colors.face, colors.text);
+    fixed.label->SetAutoSize(fixed.auto_size);
   }
   Credits.SetBorder(true);
 
@@ -150,43 +229,19 @@
   // and go away with it.
   SchemeList.OnClick([this] { SchemeListClick(); });
   ClearFreqList.OnClick([this] { ClearFreqListClick(); });
-  OKBtn.OnClick([this] { OKBtnClick(); });
-  CancelBtn.OnClick([this] { CancelBtnClick(); });
-  TestBtn.OnClick([this] { TestBtnClick(); });
-  SaveSchemeBtn.OnClick([this] { SaveSchemeBtnClick(); });
-  DeleteSchemeBtn.OnClick([this] { DeleteSchemeBtnClick(); });
 
   // The index i serves as bar number, SettingId and row of kSettingRows, and OKBtnClick uses it
   // for kSettingTable as well. These orders must stay in step, or a bar would show or store
-  // another setting.
+  // another setting. The static_asserts beside BarIndex check the number of bars and where the
+  // bound bars start, but not the order within the tables.
   for (int i = 0; i < cfg_layout::kSettingCount; ++i) {
+    SetUpSettingRow(*this, i, colors);
+
     const auto at = static_cast<std::size_t>(i);
-    const cfg_layout::SettingRow& row = cfg_layout::kSettingRows.at(at);
-    const cfg_layout::BarStart start = cfg_layout::StartOfBar(i);
-    Label& title = SettingTitle.at(at);
-    title.SetBackColor(face);
-    title.SetForeColor(text);
-    title.SetCaption(Setting(static_cast<SettingId>(i)).label);
-    Place(title, row.title_at);
-
-    Label& value = SettingLbl.at(at);
-    value.SetBorder(true);
-    value.SetAlignment(Alignment::kCenter);
-    value.SetBackColor(window);
-    value.SetForeColor(text);
-    value.SetCaption(std::to_string(start.value));
-    Place(value, row.value_at);
     // A click on the number gives its bar the focus, so that typed digits go to that bar.
-    value.OnClick([this, at] { keyboard_.SetFocus(SettingScrl.at(at)); });
+    SettingLbl.at(at).OnClick([this, at] { keyboard_.SetFocus(SettingScrl.at(at)); });
 
     VScrollBar& bar = SettingScrl.at(at);
-    bar.SetValue(start.value);
-    // The upper end is passed first, because Min is the upper end of these bars and Max the lower
-    // one.
-    bar.SetRange(start.upper, start.lower);
-    bar.SetSmallChange(1);
-    bar.SetLargeChange(row.large_change);
-    Place(bar, row.bar_at);
     // Connected after the value and range are set, so the starting values don't run
     // SettingScrlChange. That would overwrite app_.settings and, for a bound bar, reach into a
     // partner that may not be set up yet.
@@ -194,14 +249,6 @@
     bar.OnGotFocus([this, i] { SettingScrlGotFocus(i); });
     bar.OnLostFocus([this, i] { SettingScrlLostFocus(i); });
     bar.OnKeyPress([this, i](int16_t ascii) { SettingScrlKeyPress(i, ascii); });
-
-    Label& range = SettingRange.at(at);
-    range.SetBackColor(face);
-    range.SetForeColor(text);
-    // SettingScrlChange writes the same "(lower - upper)" form when a bound narrows its partner's
-    // range; keep the two alike.
-    range.SetCaption("(" + std::to_string(start.lower) + " - " + std::to_string(start.upper) + ")");
-    Place(range, row.range_at);
   }
 }
 
@@ -219,21 +266,19 @@
   host->AddList(SchemeList);
   host->AddButton(SaveSchemeBtn);
   host->AddButton(DeleteSchemeBtn);
-  // The calls follow the focus order, not the index order: bound bars 3 to 8, then Speed (0), the
-  // clear-screen list, Wiggliness (1) and the sweep bar (2).
-  for (std::size_t i = 3; i < SettingScrl.size(); ++i) host->AddScrollBar(SettingScrl.at(i));
-  host->AddScrollBar(SettingScrl.at(0));
+  // The calls follow the focus order, not the index order: the bound bars, then Speed, the
+  // clear-screen list, Wiggliness and the sweep bar.
+  for (const SettingId id : kBoundBars) host->AddScrollBar(SettingScrl.at(BarIndex(id)));
+  host->AddScrollBar(SettingScrl.at(BarIndex(SettingId::kSpeed)));
   host->AddList(ClearFreqList);
-  host->AddScrollBar(SettingScrl.at(1));
-  host->AddScrollBar(SettingScrl.at(2));
-
-  for (Label* heading : {&Label4, &Label5, &Label6, &Label7, &Label3, &Credits}) {
-    host->AddLabel(*heading, nullptr);
-  }
+  host->AddScrollBar(SettingScrl.at(BarIndex(SettingId::kWiggliness)));
+  host->AddScrollBar(SettingScrl.at(BarIndex(SettingId::kSmoothness)));
+
   // The second argument ties a caption to the control it names; headings, numbers and ranges pass
   // nullptr.
-  host->AddLabel(Label1, &SchemeList);
-  host->AddLabel(Label2, &ClearFreqList);
+  for (const FixedLabel& fixed : FixedLabels(*this)) {
+    host->AddLabel(*fixed.label, fixed.leads_to);
+  }
   for (std::size_t i = 0; i < SettingScrl.size(); ++i) {
     host->AddLabel(SettingTitle.at(i), &SettingScrl.at(i));
     host->AddLabel(SettingLbl.at(i), nullptr);
@@ -258,11 +303,11 @@
   LoadSettings(s, app_.store);
   // The handlers are connected by now, so a value that moves here also runs SettingScrlChange,
   // which renews the number label and writes the setting back.
-  SettingScrl.at(0).SetValue(s.Speed);
-  SettingScrl.at(1).SetValue(s.Wiggliness);
+  SettingScrl.at(BarIndex(SettingId::kSpeed)).SetValue(s.Speed);
+  SettingScrl.at(BarIndex(SettingId::kWiggliness)).SetValue(s.Wiggliness);
   // The bar holds a fifth of SweepSteps, and SettingScrlChange multiplies by 5 again. SweepSteps
   // of 60 shows as 12; 62 gives 12.4, also shown as 12, and a change to that value writes back 60.
-  SettingScrl.at(2).SetValue(RoundToInt16(s.SweepSteps / 5.0));
+  SettingScrl.at(BarIndex(SettingId::kSmoothness)).SetValue(RoundToInt16(s.SweepSteps / 5.0));
   ClearFreqList.SetListIndex(s.ClearFreq);
 
   // A name of blanks alone counts as no scheme. The trimmed text serves this test only; the search
